Names and compounds in the user's texts are often missed by the personal model. With "new_york" listed, "new-york" in a text counts as an unknown word, and so does a compound like "speech-driven" when the dictionary lacks it, even if its parts are known. A listed "new_york_times" is never found once "new_york" is listed too.

Count a hyphenated word that is neither listed nor in the dictionary by its parts, and find listed names across hyphens. Where listed names overlap, go left to right and prefer the longest. Users with a cached model should benefit without touching their files.

The texts only help recognition through the words that learnTexts accepts. It runs joinListed over the sentences, then goes through every word and keeps those that are listed or in the dictionary. Anything else stays out of sayable, which is the vocabulary of the trigram model. According to its header, kneserNeyArpa splits a sentence at a word outside that vocabulary, so a missed word also costs the n-grams of its neighbours.

Hyphens are where this goes wrong most easily. The header of textSentences says that inner hyphens stay part of a word, so "new-york" arrives as one string. joinListed compares the parts of a name with whole words of the sentence, and "new-york" equals neither "new" nor "york". The later check then looks for "new-york" in listed_ and in the dictionary, and if both lack it, the word is lost.

The second weakness is the order of the names. joinListed walks listed_, a std::set, so "new_york" comes before "new_york_times". The shorter name rewrites the sentence first, and the longer one then looks for "new", "york", "times" in a sentence that no longer has the first two. Whoever lists both names gets no counts for the longer one from running text.

There is a third case with the same root. partsOf cuts at '-' as well as '_', so a name such as "rolls-royce_phantom" has the three parts "rolls", "royce" and "phantom". A text that says "rolls-royce phantom" has just two words, and the comparison fails. The name is cut into finer parts than the sentence is, so the two sides need the same granularity.

That suggests the approach: cut the sentence with partsOf too, and build its words again from the pieces. piecesOf gives each piece its text and left, the number of pieces up to the end of the word it came from, itself included. metAt then finds the longest word starting at a given piece, and matched goes from left to right, taking one such word at a time.

metAt has two sources. The first is the hyphenated word as the text writes it: it grows a run with "-" inside the original word and keeps the longest run that canSay accepts. So "nakamura-san" stays whole when it is listed, and in "nakamura-san-like" the listed part survives while "like" stands alone. The second source is names_, where a name wins only if it covers more pieces than the run. On a tie the word stays as written, which is also what happens today to a hyphenated word that is listed or in the dictionary.

Take "flights to new-york today" with "new_york" listed and "new-york" in neither place. Under the present code the sentence keeps its four words, and "new-york" is dropped from the vocabulary. With the new code the pieces are "flights", "to", "new", "york" and "today". At "new" the run "new-york" is not sayable, so that run has length 1, the name covers 2 pieces, and the result is "flights to new_york today".

Take "the new york times said" with both "new_york" and "new_york_times" listed. Today it becomes "the", "new_york", "times", "said", and the longer name finds nothing. With names_ sorted by descending number of parts, metAt tries the three-part name first and returns it, which gives "the", "new_york_times", "said".

I considered two smaller changes. Adding a hyphenated spelling of every name to the comparison would catch "new-york", but it would miss "new york-based" and do nothing for ordinary compounds. Guessing a pronunciation for the unknown compound would put a new word in the dictionary for something the user says as two words that probably exist already. Counting the parts needs no new word and strengthens the ones people actually speak.

I do not require every part to be known before splitting. If "speech" is in the dictionary and the other half is not, "speech" is counted and the unknown half stays out of sayable, just as the whole compound does today. The words before the compound can then form n-grams with "speech". When no part is known, nothing from that word enters the vocabulary, as before.

Going left to right changes one result that is worth stating. If "jose_cruz" and "san_jose" are both listed, the present loop joins "jose_cruz" first because it sorts first, so "san jose cruz" becomes "san" and "jose_cruz". The new walk reaches "san" first and yields "san_jose" and "cruz". That no longer depends on the alphabet, and it is the rule I want. Names with equally many parts keep the order of listed_ because the sort is stable.

The bounds need some care. The run stops at left, so it never glues together two words that the text writes apart. A name may cross word boundaries, so it is compared with pieces.size() - at, which cannot wrap because at is always below the size. A name longer than the remainder is skipped with continue, since shorter ones follow, while the loop breaks once names are no longer than the word already found. findNames leaves out names with fewer than two parts, because there is nothing to join in them.

The cache has to change as well. The entry is named by a fingerprint of the sources, and this change touches none of the user's files, so an existing entry would keep supplying the old counts. KeptKind says that a file of an older version is not read, so raising the version of kKind from 3 to 4 makes each result once more. The sections of the body stay as they are; the comment on kKind should say that the version also covers how the result is made. findNames belongs at the end of listWords, where listed_ is complete, and the class comment has to mention names_ among the things learnTexts relies on.

A test should pin down the observable results: with "new_york" listed, a text that writes it with a hyphen gives a model containing "new_york", and with both names listed, "new_york_times" appears as well. An unknown compound of two dictionary words should contribute both words, and a listed hyphenated name should still come out whole. The cost should stay of the same order as now, since each position is still compared with the names and most comparisons end at the first part. I would still check that on a large text with a long list.

@@ -2,8 +2,10 @@
  * Makes the user's word list and texts into dictionary lines and a language model, or takes them
  * from the cache. loadPersonalLanguage fingerprints what the result depends on and names the cache
  * entry by that key, so other sources lead to another entry. On a miss, Builder takes the listed
- * words first and the texts second, because the texts are matched against the list. pack and
- * unpack turn the result into one body and back, and must agree on its sections.
+ * words first and the texts second, because the texts are matched against the list: a listed name
+ * is found there with spaces or hyphens between its words, and an unknown hyphenated word counts
+ * as its parts. pack and unpack turn the result into one body and back, and must agree on its
+ * sections.
  */
 #include "speech/pocketsphinx/personal_language.h"
 
@@ -11,6 +13,7 @@
 #include <pocketsphinx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <unordered_set>
@@ -29,7 +32,9 @@
 namespace velmora {
 namespace {
 
-constexpr KeptKind kKind{"personal-language", 3};
+// The version goes up with the sections of the body, and also when the same sources are made into
+// another result: the key of an entry tells only the sources apart.
+constexpr KeptKind kKind{"personal-language", 4};
 constexpr std::string_view kWords = "words";
 constexpr std::string_view kTexts = "texts";
 constexpr size_t kLargestWordList = size_t{1} << 20;
@@ -144,8 +149,27 @@
   return out;
 }
 
+// A listed name of several words: "new_york" with the parts "new" and "york".
+struct ListedName {
+  std::string word;
+  std::vector<std::string> parts;
+};
+
+// A word of a text, or one part of a hyphenated word.
+struct Piece {
+  std::string text;
+  size_t left;  // pieces up to the end of the word it comes from, itself included
+};
+
+// A word of the model met in a text, and how many pieces it covers.
+struct Met {
+  std::string word;
+  size_t pieces;
+};
+
 // Collects its result in language_ and is used once: listWords, then learnTexts, then take, which
-// moves the result out. learnTexts relies on listed_ and language_.listed being filled already.
+// moves the result out. learnTexts relies on listed_, names_ and language_.listed being filled
+// already.
 class Builder {
  public:
   Builder(const SpeechModel& model)
@@ -215,16 +239,18 @@
       add(entry.word, {joined(phones)});
     }
     language_.listed.assign(listed_.begin(), listed_.end());
+    findNames();
   }
 
   void learnTexts(std::vector<std::vector<std::string>> sentences, const PersonalMixing& mixing) {
-    // Joining comes first: "new" and "york" would otherwise be counted apart, and the listed
-    // "new_york" would never be met in a text.
-    joinListed(sentences);
+    // Matching comes first: "new" and "york" would otherwise be counted apart, and the listed
+    // "new_york" would never be met in a text. An unknown "speech-driven" would be lost whole,
+    // though the dictionary may have both of its parts.
+    for (auto& sentence : sentences) sentence = matched(sentence);
     std::unordered_set<std::string> sayable;
     for (const auto& sentence : sentences) {
       for (const auto& word : sentence) {
-        if (listed_.count(word) || dictionary_.of(word)) {
+        if (canSay(word)) {
           sayable.insert(word);
           addKnown(word);
         }
@@ -262,31 +288,75 @@
     return parts;
   }
 
-  // Listed names of several words are one word of the model: "new york"
-  // in a text is "new_york".
-  void joinListed(std::vector<std::vector<std::string>>& sentences) const {
-    for (const auto& name : listed_) {
-      if (name.find('_') == std::string::npos) continue;
-      std::vector<std::string> parts = partsOf(name);
-      for (auto& sentence : sentences) {
-        // The sum is compared because sizes are unsigned: subtracting would wrap round for a
-        // sentence shorter than the name. In "in new york today" the match at 1 becomes
-        // "new_york", and the erase removes the one word left over.
-        for (size_t i = 0; i + parts.size() <= sentence.size(); ++i) {
-          if (!std::equal(parts.begin(), parts.end(), sentence.begin() + static_cast<long>(i))) {
-            continue;
-          }
-          sentence[i] = name;
-          sentence.erase(sentence.begin() + static_cast<long>(i) + 1,
-                         sentence.begin() + static_cast<long>(i + parts.size()));
-        }
-      }
-    }
+  bool canSay(const std::string& word) const {
+    return listed_.count(word) || dictionary_.of(word);
+  }
+
+  // Fills names_ from the listed words.
+  void findNames() {
+    for (const auto& word : listed_) {
+      if (word.find('_') == std::string::npos) continue;
+      std::vector<std::string> parts = partsOf(word);
+      if (parts.size() > 1) names_.push_back({word, std::move(parts)});
+    }
+    // The longest come first, or "new_york" would take the words of "new_york_times". Names of
+    // equally many parts keep the order of listed_.
+    std::stable_sort(names_.begin(), names_.end(), [](const ListedName& a, const ListedName& b) {
+      return a.parts.size() > b.parts.size();
+    });
+  }
+
+  // Names are compared by their parts, so a sentence is cut just as finely.
+  static std::vector<Piece> piecesOf(const std::vector<std::string>& sentence) {
+    std::vector<Piece> pieces;
+    for (const auto& word : sentence) {
+      std::vector<std::string> parts = partsOf(word);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        pieces.push_back({std::move(parts[i]), parts.size() - i});
+      }
+    }
+    return pieces;
+  }
+
+  // The longest word that starts at pieces[at]; on a tie, the one written in the text.
+  Met metAt(const std::vector<Piece>& pieces, size_t at) const {
+    Met met{pieces[at].text, 1};
+    // Hyphens are put back only within one word of the text: a listed "nakamura-san" is kept
+    // whole, also in "nakamura-san-like".
+    std::string run = met.word;
+    for (size_t length = 2; length <= pieces[at].left; ++length) {
+      run += "-" + pieces[at + length - 1].text;
+      if (canSay(run)) met = {run, length};
+    }
+    // A name may cross the words of the text: "new york-based" starts with "new_york".
+    for (const auto& name : names_) {
+      if (name.parts.size() <= met.pieces) break;
+      if (name.parts.size() > pieces.size() - at) continue;
+      const bool same = std::equal(
+          name.parts.begin(), name.parts.end(), pieces.begin() + static_cast<long>(at),
+          [](const std::string& part, const Piece& piece) { return part == piece.text; });
+      if (same) return {name.word, name.parts.size()};
+    }
+    return met;
+  }
+
+  // The sentence in words of the model, taken from left to right. Listed names of several words
+  // are one word of it: "in new york today" is "in", "new_york", "today".
+  std::vector<std::string> matched(const std::vector<std::string>& sentence) const {
+    const std::vector<Piece> pieces = piecesOf(sentence);
+    std::vector<std::string> words;
+    for (size_t at = 0; at < pieces.size();) {
+      Met met = metAt(pieces, at);
+      at += met.pieces;
+      words.push_back(std::move(met.word));
+    }
+    return words;
   }
 
   Pronunciations dictionary_;
   std::unordered_set<std::string> known_;  // the search's own words
   std::set<std::string> listed_;
+  std::vector<ListedName> names_;  // those of several words, the longest first
   std::set<std::string> added_;
   PersonalLanguage language_;
 };
